Saving a property list to a file accepts data nested more deeply than our own reader allows. The save reports success but replaces a readable file with one we then refuse to load. Such a save should fail, log why, and leave the existing file untouched.

The comment on kMaxDepth says that the outermost value has depth 0, that a value at depth 128 is accepted and that one at depth 129 is not. That is a rule for reading. writePlistFile does not apply it: it passes the result of writePlist straight to detail::writeFileAtomically, whatever the shape of the value. Because that call replaces the whole file, a value that is too deep does not just produce a useless file, it also destroys the good one that was at path.

I want the check in writePlistFile, before any text is built. The function already returns a bool, and a caller such as the one that saves rewardInfo.svd already logs when it gets false, so a refusal needs no new interface. writePlist returns a plain string and has no way to report failure, so I leave it alone. Parsing the generated text again before saving would also catch the problem, but it costs a full parse on every save, while a walk over the tree answers the question directly. The walk compares against kMaxDepth itself, so the limit for saving follows that constant if it ever changes.

Take 129 arrays nested in one another, the innermost one empty. The innermost array sits at depth 128, so withinDepth returns true and the save goes ahead as it does now. Put an integer into that innermost array and the integer sits at depth 129. The present lines hand this value to detail::writeFileAtomically like any other. With the check, writePlistFile logs the path and the limit and returns false before it touches the file. The walk stops at the first value beyond the limit, so its own recursion is bounded too.

Scalars need no special case, because asArray and asDict give empty containers for other kinds. A test should pin down both sides of the boundary, with the deep value reached once through arrays and once through dictionaries. It should also save a small value first and confirm that this value still reads back after the refused save.

@@ -20,6 +20,21 @@
 // The outermost value has depth 0, so a value at depth 128 is still accepted and one at 129 is
 // not.
 constexpr int kMaxDepth = 128;
+
+// Tells whether v, itself at the given depth, and all it holds keep to kMaxDepth. The walk ends at
+// the first value beyond the limit, so its own recursion is bounded as well.
+bool withinDepth(const Value& v, int depth) {
+    if (depth > kMaxDepth) return false;
+    // At most one of the two loops runs, since the accessor of another kind gives an empty
+    // container.
+    for (const auto& item : v.asArray()) {
+        if (!withinDepth(item, depth + 1)) return false;
+    }
+    for (const auto& entry : v.asDict()) {
+        if (!withinDepth(entry.second, depth + 1)) return false;
+    }
+    return true;
+}
 
 // Strips the four XML whitespace characters from both ends; text made of nothing else becomes
 // empty.
@@ -316,6 +331,11 @@
 }
 
 bool writePlistFile(const std::string& path, const Value& value) {
+    // parsePlist() would refuse the result, so it must not replace a file that can be read.
+    if (!withinDepth(value, 0)) {
+        QB_LOGE("plist: cannot write %s (nesting deeper than %d)", path.c_str(), kMaxDepth);
+        return false;
+    }
     std::string error;
     // The whole text is built in memory first, then replaces the file in one step.
     if (!detail::writeFileAtomically(path, writePlist(value), &error)) {
